The RTF reader tests look up a format at the first character of a phrase and mostly ask about one property. A bold that runs on into the next group, an indent that survives a paragraph reset, or a font that does not come back after a group would pass unnoticed. For the inline documents that deal with character styles, fonts, colours, Unicode fallback, paragraph settings, skipped destinations and repeated reads, the tests should state where each format starts and stops, and which other properties are absent. Existing expectations must stay at least as strict, and the reader itself stays unchanged.

The weakness is in how the tests ask about formats. `formatOf` finds the first occurrence of a phrase and returns the format of its first character, and `blockOf` returns the block format at a phrase. Both are fine for spot checks in large sample files. They say nothing about where a format ends, though, and a test only learns about the properties that it explicitly asks for.

`CharacterFormats` shows the gap most clearly. Its document puts bold, italic, underline, strike-out, size, script position and colours side by side in separate groups, which is a good layout for catching state that leaks from one group to the next. Yet the checks ask only whether "bold" is bold, whether "ital" is italic, and so on. Nothing asks whether "ital" is free of bold.

Take a reader that fails to restore bold when a group closes. The raw text is unchanged, "bold" is still bold and "ital" is still italic. The one check that excludes bold looks at "plain", which follows the `\plain` keyword and is therefore reset anyway. Every present check passes. If the test compares whole runs instead, the second run becomes "ital [b i]" where "ital [i]" is expected, and the test fails at the right spot.

The paragraph test has the same hole. The right-aligned paragraph carries `\li720`, `\ri360`, `\fi-360`, `\sb240` and `\sa120`, and the one after it starts with `\pard\qj`. The present lines check only the alignment and the page break policy of that next paragraph. If `\pard` reset the alignment but kept the left indent, "just" would have a left margin of 48 and nobody would know. With a full description per block, the result would be "just\tified [justify li48]" against the expected "just\tified [justify]".

I could add negative checks one by one, such as an `EXPECT_FALSE` for bold on "ital". That grows with the product of phrases and properties, and it still samples only first characters. Describing the document as a list of runs, each with its text and the properties that differ from plain text, covers both dimensions in one comparison. The expected list also reads almost like the document itself.

I keep these helpers local to this file, next to `paragraphs` and `rawText`, because they exist for comparisons made here. `runs` walks the fragments of each block and joins neighbours whose description is equal. The joining matters: two fragments may differ in a property that the description ignores, or one may set a normal weight explicitly while the other leaves it unset. The expectation should rest on the effective style and not on how the reader happens to build its formats.

The description of a character format is a function that `runs` takes as a parameter. `styleOf` covers weight, italic, underline, strike-out, script position, size and the two brushes. `familyOf` gives only the font families. I keep the families separate because the style documents have no font table, so the family that their text gets is not something these checks should fix.

Size needs one decision. The `\plain` check fixes 12 points as the default, but it says nothing about text that never meets a size keyword: its format could hold 12 or leave the size unset. `styleOf` therefore leaves out both 12 and 0. To avoid loosening anything, the explicit check that "plain" has 12 points stays beside the new comparison. Numbers are written with 17 significant digits, which identify a double uniquely, so 48 in text is as strict as 48.0 in the old `EXPECT_EQ`.

For blocks, `blockStyles` writes the alignment, the non-zero lengths under their RTF keyword names but in pixels, and a page break. An alignment or page break policy that no test expects gets its own word, so it cannot pass as something else. Because each entry begins with the block's text, the comparison also takes over the old paragraph list. The two checks on the sample with metafiles stay as they are, since I do not want to state more about a sample file than its phrases already do.

With the helpers in place, a few nested cases become cheap. In `{\rtf1\b a{\i b{\b0\ul c}d}e\b0 f}` the inner group turns bold off and underline on, and then both outer levels have to come back. The expected runs are "a [b]", "b [b i]", "c [i u]", "d [b i]", "e [b]" and "f []". A further case lets bold cross a `\par` inside its group, and another restores a font size.

Fonts deserve the same treatment because the font also decides the code page. The document with four fonts already checks the decoded text, and now it also checks which family each piece has. A second document returns from a group in Arial to Mincho and reads the bytes 82 a0 again. They must decode to あ under the same family as before, which ties the restored font to the restored code page.

The remaining cases sit beside the behaviour they concern. Colour 0 inside a coloured group has to leave the brush unset again. A `\b` right after a skipped fallback has to start exactly at the next character. Formats set in a stylesheet, header, footnote or field instruction must not reach the body, while those in a field result must. `\pard` and `\plain` each have to leave the other's settings alone.

Reading twice into one document is worth a case as well, since `readRtf` promises to replace the content. I read a centred, indented, bold 20-point paragraph first and then a bare "x", and expect "x []" and "x [left]". In documents with special paragraph settings I end those paragraphs with `\par` and follow them with `\pard`, so no expectation depends on when the reader applies settings to an unterminated last paragraph.

These expectations follow from RTF's group rules, the header's description of `readRtf` and the checks already in place, so the reader probably meets them all today. I have not confirmed that by running it, so that still has to be checked. If one fails, the right answer is to look at the reader before touching the expected list. I stay away from cases where the outcome is open, such as the format of the tab between table cells or of a picture's placeholder.

@@ -1,8 +1,10 @@
 /*
  * Tests readRtf by reading sample files and inline RTF into a QTextDocument. Each test then checks
  * the raw text, the paragraphs, the character and block formats, and the pictures. The local
- * helpers turn the document into text or a list of paragraphs and turn an image into the hex
- * digits that a pict group carries. Lookups of formats, blocks and image resources come from the
+ * helpers turn the document into text, a list of paragraphs, or lists that name the format of
+ * every run or block, and turn an image into the hex digits that a pict group carries. The run and
+ * block lists show where a format ends and what else is set, which a lookup at a phrase does not.
+ * Lookups of formats, blocks and image resources come from the
  * shared RTF test support.
  */
 #include <QBuffer>
@@ -34,6 +36,105 @@
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b.text();
+    return out;
+}
+
+// Seventeen significant digits tell any two doubles apart, so comparing the text is exact.
+QString numberText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Names what sets the format apart from plain text, in a fixed order; plain text gives an empty
+// string. A size of 12 points is the RTF default and is left out, as is a size that is not set.
+QString styleOf(const QTextCharFormat& format) {
+    QStringList out;
+    if (format.fontWeight() == QFont::Bold)
+        out << QStringLiteral("b");
+    if (format.fontItalic())
+        out << QStringLiteral("i");
+    if (format.fontUnderline())
+        out << QStringLiteral("u");
+    if (format.fontStrikeOut())
+        out << QStringLiteral("strike");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out << QStringLiteral("super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out << QStringLiteral("sub");
+    const double size = format.fontPointSize();
+    if (size != 0.0 && size != 12.0)
+        out << numberText(size) + QStringLiteral("pt");
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        out << QStringLiteral("fg") + format.foreground().color().name();
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        out << QStringLiteral("bg") + format.background().color().name();
+    return out.join(QLatin1Char(' '));
+}
+
+QString familyOf(const QTextCharFormat& format) {
+    return format.fontFamilies().toStringList().join(QLatin1Char(','));
+}
+
+// The runs of the document as "text [description]". Neighbours in one block with the same
+// description are one run, however many fragments they take; a block always starts a new run.
+QStringList runs(const QTextDocument& doc, QString (*describe)(const QTextCharFormat&) = styleOf) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString text;
+        QString description;
+        const auto finish = [&] {
+            if (!text.isEmpty())
+                out << text + QStringLiteral(" [") + description + QStringLiteral("]");
+            text.clear();
+        };
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString next = describe(it.fragment().charFormat());
+            if (next != description)
+                finish();
+            description = next;
+            text += it.fragment().text();
+        }
+        finish();
+    }
+    return out;
+}
+
+// As rawText, but returns the runs.
+QStringList readRuns(const QByteArray& rtf, QString (*describe)(const QTextCharFormat&) = styleOf) {
+    QTextDocument doc;
+    EXPECT_TRUE(readRtf(rtf, doc));
+    return runs(doc, describe);
+}
+
+// One "text [description]" per block: the alignment, then each length that is not zero under its
+// RTF keyword but in pixels, then "page" for a page break before the block.
+QStringList blockStyles(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat format = b.blockFormat();
+        const Qt::Alignment alignment = format.alignment();
+        QStringList style;
+        style << QString::fromLatin1(alignment == Qt::AlignLeft      ? "left"
+                                     : alignment == Qt::AlignRight   ? "right"
+                                     : alignment == Qt::AlignHCenter ? "center"
+                                     : alignment == Qt::AlignJustify ? "justify"
+                                                                     : "unexpected-alignment");
+        const struct {
+            const char* keyword;
+            double pixels;
+        } lengths[] = {{"li", format.leftMargin()},
+                       {"ri", format.rightMargin()},
+                       {"fi", format.textIndent()},
+                       {"sb", format.topMargin()},
+                       {"sa", format.bottomMargin()}};
+        for (const auto& length : lengths)
+            if (length.pixels != 0.0)
+                style << QString::fromLatin1(length.keyword) + numberText(length.pixels);
+        if (format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+            style << QStringLiteral("page");
+        else if (format.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+            style << QStringLiteral("unexpected-page-break");
+        out << b.text() + QStringLiteral(" [") + style.join(QLatin1Char(' ')) + QStringLiteral("]");
+    }
     return out;
 }
 
@@ -111,9 +212,19 @@
     const QByteArray fonts =
         "{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset128 Mincho;}{\\f2\\fcharset204 Cyr;}"
         "{\\f3\\fcharset1\\cpg1253 Greek;}}";
-    EXPECT_EQ(
-        rawText("{\\rtf1\\ansi\\ansicpg932" + fonts + "\\f1 \\'83A\\'82\\'a0\\f0 \\'e9\\f2 \\'cf\\f3 \\'e1}"),
-        QStringLiteral("アあéПα"));
+    const QByteArray mixed =
+        "{\\rtf1\\ansi\\ansicpg932" + fonts + "\\f1 \\'83A\\'82\\'a0\\f0 \\'e9\\f2 \\'cf\\f3 \\'e1}";
+    EXPECT_EQ(rawText(mixed), QStringLiteral("アあéПα"));
+    // Each piece also carries the family of the font that decoded it.
+    EXPECT_EQ(readRuns(mixed, familyOf),
+              (QStringList{QStringLiteral("アあ [Mincho]"), QStringLiteral("é [Arial]"),
+                           QStringLiteral("П [Cyr]"), QStringLiteral("α [Greek]")}));
+    // Closing a group brings back the font outside it, and the code page with it.
+    const QByteArray restored =
+        "{\\rtf1\\ansi\\ansicpg1252" + fonts + "\\f1 \\'82\\'a0{\\f0 \\'e9}\\'82\\'a0}";
+    EXPECT_EQ(readRuns(restored, familyOf),
+              (QStringList{QStringLiteral("あ [Mincho]"), QStringLiteral("é [Arial]"),
+                           QStringLiteral("あ [Mincho]")}));
     // Without a font of its own the document's code page applies; a lead
     // byte cut short by the end of its run is one replacement character.
     EXPECT_EQ(rawText("{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa{\\b \\'82}x}"), QStringLiteral("日\uFFFDx"));
@@ -140,6 +251,12 @@
     // The skip count belongs to the group, and closing the group ends any pending skip, so abc
     // survives.
     EXPECT_EQ(rawText("{\\rtf1{\\uc3\\u20320}abc}"), QStringLiteral("你abc"));
+    // A format keyword after the fallback starts at the very next character, and the format of an
+    // escape ends with its group even when the skip is cut short.
+    EXPECT_EQ(readRuns("{\\rtf1\\uc2\\u20320\\'c4\\'e3x\\u22909 ab\\b c}"),
+              (QStringList{QStringLiteral("你x好 []"), QStringLiteral("c [b]")}));
+    EXPECT_EQ(readRuns("{\\rtf1{\\uc3\\b\\u20320}abc}"),
+              (QStringList{QStringLiteral("你 [b]"), QStringLiteral("abc []")}));
     // The space ends the keyword. The CR LF after it is not counted, so the default one-character
     // fallback swallows the a.
     EXPECT_EQ(rawText("{\\rtf1\\u20320 \r\nabc}"), QStringLiteral("你bc"));
@@ -158,28 +275,42 @@
                         doc));
     // The hidden v group adds no text.
     EXPECT_EQ(doc.toRawText(), QStringLiteral("bolditalundernonegonebigupdownred on bluebackxplainnormal"));
-    EXPECT_EQ(formatOf(doc, QStringLiteral("bold")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatOf(doc, QStringLiteral("ital")).fontItalic());
-    EXPECT_TRUE(formatOf(doc, QStringLiteral("under")).fontUnderline());
-    EXPECT_FALSE(formatOf(doc, QStringLiteral("none")).fontUnderline());
-    EXPECT_TRUE(formatOf(doc, QStringLiteral("gone")).fontStrikeOut());
-    // fs counts half-points, so 40 gives 20 points.
-    EXPECT_EQ(formatOf(doc, QStringLiteral("big")).fontPointSize(), 20.0);
-    EXPECT_EQ(formatOf(doc, QStringLiteral("up")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(formatOf(doc, QStringLiteral("down")).verticalAlignment(), QTextCharFormat::AlignSubScript);
-    const QTextCharFormat coloured = formatOf(doc, QStringLiteral("red on"));
-    // Colour table entry 0 is empty, so cf1 is red and highlight2 is blue. The table's indices
-    // start at that empty entry.
-    EXPECT_EQ(coloured.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(coloured.background().color(), QColor(0, 0, 255));
-    EXPECT_EQ(formatOf(doc, QStringLiteral("back")).background().color(), QColor(255, 0, 0));
-    const QTextCharFormat plain = formatOf(doc, QStringLiteral("plain"));
-    EXPECT_FALSE(plain.fontItalic() || plain.fontUnderline() || plain.fontWeight() == QFont::Bold);
-    // plain drops bold, italic and underline and restores the default 12-point size.
-    EXPECT_EQ(plain.fontPointSize(), 12.0);
+    // Every run has the formats of its own group and none of its neighbours'. fs counts
+    // half-points, so 40 gives 20 points. Colour table entry 0 is empty, so cf1 is red and
+    // highlight2 is blue. The text after plain and the text under b0 are both plain, so they are
+    // one run.
+    EXPECT_EQ(runs(doc),
+              (QStringList{QStringLiteral("bold [b]"), QStringLiteral("ital [i]"),
+                           QStringLiteral("under [u]"), QStringLiteral("none []"),
+                           QStringLiteral("gone [strike]"), QStringLiteral("big [20pt]"),
+                           QStringLiteral("up [super]"), QStringLiteral("down [sub]"),
+                           QStringLiteral("red on blue [fg#ff0000 bg#0000ff]"),
+                           QStringLiteral("back [bg#ff0000]"), QStringLiteral("x [b i u 15pt]"),
+                           QStringLiteral("plainnormal []")}));
+    // plain restores the default 12-point size, which the runs leave out.
+    EXPECT_EQ(formatOf(doc, QStringLiteral("plain")).fontPointSize(), 12.0);
+}
+
+TEST(RtfReader, CharacterFormatsEndWithTheirGroup) {
+    // An inner group starts from the formats around it, and closing it brings those back, also
+    // when the group had switched one of them off.
+    EXPECT_EQ(readRuns("{\\rtf1\\b a{\\i b{\\b0\\ul c}d}e\\b0 f}"),
+              (QStringList{QStringLiteral("a [b]"), QStringLiteral("b [b i]"), QStringLiteral("c [i u]"),
+                           QStringLiteral("d [b i]"), QStringLiteral("e [b]"), QStringLiteral("f []")}));
+    EXPECT_EQ(readRuns("{\\rtf1{\\fs40 big{\\fs20 small}big}rest}"),
+              (QStringList{QStringLiteral("big [20pt]"), QStringLiteral("small [10pt]"),
+                           QStringLiteral("big [20pt]"), QStringLiteral("rest []")}));
+    // A new paragraph does not end a character format; the end of the group does.
+    EXPECT_EQ(readRuns("{\\rtf1{\\b a\\par b}c}"),
+              (QStringList{QStringLiteral("a [b]"), QStringLiteral("b [b]"), QStringLiteral("c []")}));
 }
 
 TEST(RtfReader, ColourTableWithAutomaticEntries) {
+    // Colour 0 is the automatic one here, so cf0 takes the colour away again inside the group.
+    EXPECT_EQ(readRuns("{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}a{\\cf1 b\\cf0 c}{\\highlight1 d}e}"),
+              (QStringList{QStringLiteral("a []"), QStringLiteral("b [fg#00ff00]"), QStringLiteral("c []"),
+                           QStringLiteral("d [bg#00ff00]"), QStringLiteral("e []")}));
+
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtfFile("rtfjs_colors.rtf"), doc));
     // An automatic colour leaves the brush unset rather than setting black.
@@ -205,27 +336,36 @@
     // line becomes U+2028 inside the paragraph, page starts a new block, and the tilde gives a
     // no-break space. The backslash before a line end ends the paragraph, so the four symbols form
     // their own block.
-    EXPECT_EQ(paragraphs(doc), (QStringList{QStringLiteral("中央"), QStringLiteral("右\u2028two"),
-                                            QStringLiteral("just\tified"), QStringLiteral("next"),
-                                            QStringLiteral("left\u00A0end"), QStringLiteral("—•‘”")}));
-    EXPECT_EQ(blockOf(doc, QStringLiteral("中央")).alignment(), Qt::AlignHCenter);
-    const QTextBlockFormat right = blockOf(doc, QStringLiteral("右"));
-    EXPECT_EQ(right.alignment(), Qt::AlignRight);
-    EXPECT_EQ(right.leftMargin(), 48.0);
-    EXPECT_EQ(right.rightMargin(), 24.0);
-    EXPECT_EQ(right.textIndent(), -24.0);
-    EXPECT_EQ(right.topMargin(), 16.0);
-    EXPECT_EQ(right.bottomMargin(), 8.0);
-    EXPECT_EQ(blockOf(doc, QStringLiteral("just")).alignment(), Qt::AlignJustify);
-    // The page break belongs to the block after the page keyword, not to the one before it.
-    EXPECT_EQ(blockOf(doc, QStringLiteral("just")).pageBreakPolicy(), QTextFormat::PageBreak_Auto);
-    EXPECT_EQ(blockOf(doc, QStringLiteral("next")).pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_EQ(blockOf(doc, QStringLiteral("left")).alignment(), Qt::AlignLeft);
+    // The page break belongs to the block after the page keyword, not to the one before it, and
+    // the lengths of the right-aligned paragraph end at the next pard.
+    EXPECT_EQ(blockStyles(doc),
+              (QStringList{QStringLiteral("中央 [center]"),
+                           QStringLiteral("右\u2028two [right li48 ri24 fi-24 sb16 sa8]"),
+                           QStringLiteral("just\tified [justify]"), QStringLiteral("next [justify page]"),
+                           QStringLiteral("left\u00A0end [left]"), QStringLiteral("—•‘” [left]")}));
 
     QTextDocument word;
     ASSERT_TRUE(readRtf(rtfFile("rtfjs_wmf-and-emf.rtf"), word));
     EXPECT_EQ(blockOf(word, QStringLiteral("ROLES & RESPONSIBILITIES")).alignment(), Qt::AlignHCenter);
     EXPECT_EQ(blockOf(word, QStringLiteral("process validates that")).alignment(), Qt::AlignJustify);
+}
+
+TEST(RtfReader, ParagraphSettingsLastUntilPard) {
+    QTextDocument doc;
+    // par alone hands the settings on to the next paragraph, li0 takes back only the indent, and
+    // pard takes back the rest.
+    ASSERT_TRUE(readRtf("{\\rtf1\\qc\\li720\\sb240 a\\par b\\par\\li0 c\\par\\pard d}", doc));
+    EXPECT_EQ(blockStyles(doc),
+              (QStringList{QStringLiteral("a [center li48 sb16]"), QStringLiteral("b [center li48 sb16]"),
+                           QStringLiteral("c [center sb16]"), QStringLiteral("d [left]")}));
+
+    // plain resets only the character formats, and pard only the paragraph's.
+    QTextDocument resets;
+    ASSERT_TRUE(readRtf("{\\rtf1\\qc\\b a\\par\\plain b\\par\\b\\pard c}", resets));
+    EXPECT_EQ(blockStyles(resets), (QStringList{QStringLiteral("a [center]"), QStringLiteral("b [center]"),
+                                                QStringLiteral("c [left]")}));
+    EXPECT_EQ(runs(resets), (QStringList{QStringLiteral("a [b]"), QStringLiteral("b []"),
+                                         QStringLiteral("c [b]")}));
 }
 
 TEST(RtfReader, TablesReadAsText) {
@@ -274,6 +414,14 @@
     EXPECT_EQ(doc.toRawText(), QStringLiteral("alinkb\uFFFCc"));
     EXPECT_EQ(images(doc).size(), 1u);
     EXPECT_EQ(metafileCalls, 0);
+
+    // Formats set inside the skipped groups do not reach the body, while those of a field's result
+    // show on the result and end with it.
+    EXPECT_EQ(readRuns("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s1\\b Heading;}}"
+                       "{\\header\\i H}a{\\footnote\\b F}b"
+                       "{\\field{\\*\\fldinst\\b HYPERLINK x}{\\fldrslt{\\ul\\cf1 link}}}c}"),
+              (QStringList{QStringLiteral("ab []"), QStringLiteral("link [u fg#ff0000]"),
+                           QStringLiteral("c []")}));
 
     // A shape shows its picture or its text box; only a shape with neither
     // falls back on the result a shape-blind reader would show.
@@ -376,6 +524,15 @@
     EXPECT_TRUE(readRtf("\xEF\xBB\xBF \r\n{\\rtf1 x}", doc, &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(doc.toRawText(), QStringLiteral("x"));
+    // A second read into the same document takes over neither the text nor the formats of the
+    // first.
+    EXPECT_TRUE(readRtf("{\\rtf1\\qc\\li720\\b\\fs40 loud\\par\\pard more}", doc));
+    EXPECT_EQ(runs(doc), (QStringList{QStringLiteral("loud [b 20pt]"), QStringLiteral("more [b 20pt]")}));
+    EXPECT_EQ(blockStyles(doc),
+              (QStringList{QStringLiteral("loud [center li48]"), QStringLiteral("more [left]")}));
+    EXPECT_TRUE(readRtf("{\\rtf1 x}", doc));
+    EXPECT_EQ(runs(doc), QStringList{QStringLiteral("x []")});
+    EXPECT_EQ(blockStyles(doc), QStringList{QStringLiteral("x [left]")});
     EXPECT_TRUE(readRtf(rtfFile("small_rtf.rtf"), doc));
     // An RTF file with no body text replaces the previous x with an empty document.
     EXPECT_TRUE(doc.isEmpty());
